When runSyncService fails partway, for instance because a receiver thread cannot be started, the exception leaves it at once. The HTTP thread, the peer threads, any receiver already started and any control server keep running until the SyncService object is destroyed. A service that stops before its role is settled also returns with listening ports still bound that no listener took over.

Make runSyncService leave nothing running and no such port bound, whether it returns or throws. The caller must still get the same exception, and the order of start-up must stay as it is.

The clean-up at the end of runSyncService is plain code after the supervision loop: it stops the peers, reaps the threads, joins the HTTP thread and logs that the service finished. It runs only when control reaches it. startThread throws a tnException when startNamedThread returns false, and reservePorts throws when a port cannot be had. Either exception goes straight past that code. The comment in startThread admits as much and leaves the work to the SyncService destructor.

That makes the state after a failure depend on how long the caller keeps the object. Until it is destroyed, the HTTP thread goes on serving a service that is not running, the peer listener goes on accepting, and the process status never reaches "terminating". If the role was already settled as primary, setRole has probably started a control server too, and it stays up although the main work has ended. None of this is a permanent leak, but a function that reports it could not run should not leave half of itself running.

A second, quieter gap concerns the ports. SyncService keeps a map called reservedPorts with the listening ports bound before the election, until their listeners take them. If the stop event arrives while the service waits for a database file, or during the election, the database and client receivers never start. Their sockets then stay in the map after runSyncService has returned normally. Nothing in the present clean-up, and nothing in the destructor's explicit steps, touches that map; the sockets go only when the member itself is destroyed.

Two concrete cases show the difference. Suppose startThread fails for L"Accept observers". Today the caller gets "Could not start the thread Accept observers" while the HTTP, PeerReceiver and Database threads are still alive and the stop event is unset. With the change the caller gets the same exception, but first the process status becomes "terminating", the stop event is set, the control server is stopped, those threads are waited for and the port map is emptied.

For the second case, take a service with no database file that is told to stop. waitForDatabaseFile returns false, the whole role block is skipped, and today the function logs "HalvexSync finished." with the database-write and client ports still held. With the change the same log line appears, but the map has been cleared by then, so another service can bind those ports even though the first object still exists.

The destructor already does nearly the right sequence: set the stop event, stop the control server, stop the peers if there are any, reap, and join the HTTP thread. runSyncService repeats the last three steps by hand. I therefore put the sequence in one function, windDown, and call it from both places. Keeping two copies and adding a third for the failure path would let them drift apart, and the ports are already missed in both.

The order inside windDown matters. The stop event has to be set first, because the receiver loops and the HTTP server, short of an error, end only on it, and on the failure path nobody else has set it. Reaping before that would wait forever. The check that peers is not null has to come along from the destructor, since a failure while making the PeerManager leaves that pointer empty. The map is cleared last, when no receiver thread is left that could be taking a socket from it, and under reservedLock because that is the lock that goes with it.

For the failure path I considered calling shutdownSync from a handler. It logs that the service is shutting down, which reads like a requested stop, and it does not reap anything, so the waiting would still have to follow. A guard object whose destructor winds down is another option, but an exception escaping from a join there would terminate the process. I prefer to catch everything, keep the std::exception_ptr, let the normal clean-up run, and rethrow afterwards. That leaves one clean-up path for success and failure, and the caller sees the same exception type and fields. Catching everything rather than just tnException is deliberate, because starting the HTTP std::thread can throw std::system_error.

Wrapping the present body in a try block would push its deepest lines to a fourth level of nesting. The body already falls into stages, so I split it along them: startPeerSide, settleRole, startDatabaseAndClientReceivers and superviseUntilStop. settleRole returns false for both early stops, the missing database file and a stop during the election, which replaces the two nested conditions. The order of log lines, status texts and thread starts stays as it is now.

The test of the stop event after electPrimary has to survive that split. electPrimary also returns false when the service stops, so without the test a stopping service would take the secondary role and could start a database copy. In settleRole it becomes an early return directly after the election and before setRole, which is the same position it has today.

On a normal stop, runSyncService now also sets the stop event and stops the control server itself. Setting an event that is already set does no harm, because it is a manual-reset event. Stopping the control server again is something the destructor already does after every run, so it has to tolerate that. It also helps in a narrow race: shutdownSync stops the control server before it sets the stop event, so a role settled between those two steps could start a control server that then outlives the main work. It no longer can.

A caller can notice two further things. A failed run takes as long to throw as its threads take to end, where today it throws immediately. The stop event is also set after a failure, so running the same SyncService a second time would end at once instead of trying again. The function's contract says it throws when the service cannot run at all, so a retry on the same object is probably not done anywhere, but the callers still have to be checked for it.

The destructor keeps its later steps: taking the forwarder from the database, clearing the status's pointers and resetting the peer listener. Calling windDown there is still necessary for an object on which runSyncService was never called. After a finished run it finds no threads, an HTTP thread that is not joinable and an empty map, so repeating it costs very little. Three comments need to follow the change: the file's opening description, the one in startThread that sends the clean-up to the destructor, and the one at reservePorts, where the fate of the ports already bound is worth stating.

Tests should pin both paths while the SyncService object is still alive. One occupies a port that reservePorts needs, expects the tnException, and then checks that the stop event is signalled, http is not joinable, threads is empty and reservedPorts is empty. The other runs a service without a database file, calls shutdownSync, waits for runSyncService to return, and binds the client port from outside before the object is destroyed. A normal run to the ready state followed by a stop should give the same start-up log lines in the same order as today.

@@ -3,8 +3,12 @@
  * ports, election, receiver threads, then a supervision loop. Peers must be able to connect before
  * the wait for a database file and before the election, because both depend on what other syncs
  * send. The SyncService object is the shared state, and the waits here end on its stop event.
- * shutdownSync sets that event, while runSyncService and the destructor wait for the threads.
+ * shutdownSync sets that event but waits for none of the service's threads. windDown does the
+ * waiting: runSyncService goes through it whether it returns or throws, and the destructor repeats
+ * it for a service that was never run.
  */
+#include <exception>
+#include <mutex>
 #include <string>
 
 #include "FileFunctions.h"
@@ -68,12 +72,28 @@
 }
 
 void startThread(SyncService& service, void (*body)(SyncService&), const wchar_t* name) {
-    // service is captured by reference, so it must outlive the thread. A throw here leaves
-    // runSyncService before its own clean-up; the SyncService destructor then stops and reaps what
-    // was started.
+    // service is captured by reference, so it must outlive the thread. After a throw here
+    // runSyncService stops and reaps what was started before it passes the exception on.
     if (!service.threads.startNamedThread([&service, body] { body(service); }, name)) {
         TN_THROW(tnException, std::wstring(L"Could not start the thread ") + name, TN_E_FAIL);
     }
+}
+
+// Ends what the main work started and waits for it: the control server, the peer threads, the
+// receiver threads and the HTTP thread. Then releases the ports that no listener took over. May run
+// more than once, and after a start that got only part of the way.
+void windDown(SyncService& service) {
+    // The stop event comes first, since the reaping and the join below would otherwise wait for
+    // loops that have no reason to end.
+    service.stop.set();
+    stopControlServer(service);
+    if (service.peers) service.peers->stopPeers();
+    while (!service.threads.empty()) service.threads.reapFinishedThreads();
+    if (service.http.joinable()) service.http.join();
+    // No receiver thread is left to take a port. A service that stopped before its role was settled
+    // still holds those of the receivers it never started.
+    const std::lock_guard<std::mutex> guard(service.reservedLock);
+    service.reservedPorts.clear();
 }
 
 }  // namespace
@@ -84,14 +104,9 @@
 }
 
 SyncService::~SyncService() {
-    // The stop event comes first, since the reaping and the join below would otherwise wait for
-    // loops that have no reason to end. The status gives up its pointers to the peer manager and
-    // the listener before peerListener is reset.
-    stop.set();
-    stopControlServer(*this);
-    if (peers) peers->stopPeers();
-    while (!threads.empty()) threads.reapFinishedThreads();
-    if (http.joinable()) http.join();
+    // After runSyncService this finds nothing left to end. The status gives up its pointers to the
+    // peer manager and the listener before peerListener is reset.
+    windDown(*this);
     if (database) database->setForwarder(nullptr);
     status.initialise(ownName, startControlServer, nullptr, nullptr);
     status.attach(nullptr);
@@ -109,9 +124,11 @@
     service.stop.set();
 }
 
-void runSyncService(SyncService& service) {
-    tnUtils::ProcessStatus::status(L"initialising");
-    syncLog(5, L"HalvexSync started");
+namespace {
+
+// What other syncs need to reach this one, and the HTTP interface: all of it runs before the wait
+// for a database file and the election.
+void startPeerSide(SyncService& service) {
     // Assigning to a std::thread that is still joinable would terminate the process, hence the
     // test.
     if (!service.http.joinable()) service.http = std::thread([&service] { runHTTPServer(service); });
@@ -125,38 +142,64 @@
             L"Starting thread to accept connections from other HalvexSyncs, our peers, will create tnSyncServers "
             L"to handle each connection");
     // Another process of this instance holds a port: this one goes before
-    // it elects anything or starts a control server beside the other's.
+    // it elects anything or starts a control server beside the other's, and
+    // windDown releases the ports it did bind.
     reservePorts(service);
     service.peerListener = std::make_shared<tnSyncReceiver>(service);
     startThread(service, peerReceiverThread, L"PeerReceiver");
     service.status.initialise(service.ownName, service.startControlServer, service.peers, service.peerListener);
-
+}
+
+// True once this service has its role; false when the service stops first.
+bool settleRole(SyncService& service) {
     syncLog(5, L"Establishing who is Primary...");
-    if (waitForDatabaseFile(service)) {
-        syncLog(5, L"Database exists");
-        const bool primary = electPrimary(service);
-        // electPrimary also returns false when the service stops. Without this test a stopping
-        // service would take the secondary role and could start copying a database.
-        if (!service.stop.isSignalled()) {
-            service.status.setRole(primary ? SyncRedundancyStatus::kPrimary : SyncRedundancyStatus::kSecondary);
-            service.status.setElecting(false);
-            syncLog(5, L"Starting database thread");
-            startThread(service, databaseReceiverThread, L"Database");
-            syncLog(5, L"Starting thread to accept connections from HalvexClients");
-            startThread(service, clientReceiverThread, L"Accept observers");
-            // No service-discovery library on this platform: nothing is announced.
-            syncLog(6, L"Bonjour not available");
-            tnUtils::ProcessStatus::status(L"ready");
-            do {
-                takeOverCheck(service);
-            } while (!service.stop.wait(syncService::kSupervisionWait.get()));
+    if (!waitForDatabaseFile(service)) return false;
+    syncLog(5, L"Database exists");
+    const bool primary = electPrimary(service);
+    // electPrimary also returns false when the service stops. Without this test a stopping
+    // service would take the secondary role and could start copying a database.
+    if (service.stop.isSignalled()) return false;
+    service.status.setRole(primary ? SyncRedundancyStatus::kPrimary : SyncRedundancyStatus::kSecondary);
+    service.status.setElecting(false);
+    return true;
+}
+
+// The receivers that start only once the role is settled.
+void startDatabaseAndClientReceivers(SyncService& service) {
+    syncLog(5, L"Starting database thread");
+    startThread(service, databaseReceiverThread, L"Database");
+    syncLog(5, L"Starting thread to accept connections from HalvexClients");
+    startThread(service, clientReceiverThread, L"Accept observers");
+    // No service-discovery library on this platform: nothing is announced.
+    syncLog(6, L"Bonjour not available");
+}
+
+void superviseUntilStop(SyncService& service) {
+    tnUtils::ProcessStatus::status(L"ready");
+    do {
+        takeOverCheck(service);
+    } while (!service.stop.wait(syncService::kSupervisionWait.get()));
+}
+
+}  // namespace
+
+void runSyncService(SyncService& service) {
+    tnUtils::ProcessStatus::status(L"initialising");
+    syncLog(5, L"HalvexSync started");
+    // A failure is kept until the wind-down is over, so that the caller gets it with nothing of the
+    // service still running.
+    std::exception_ptr failure;
+    try {
+        startPeerSide(service);
+        if (settleRole(service)) {
+            startDatabaseAndClientReceivers(service);
+            superviseUntilStop(service);
         }
+    } catch (...) {
+        failure = std::current_exception();
     }
     tnUtils::ProcessStatus::status(L"terminating");
-    // The stop event is set on each path to this point, so the receiver loops are already ending
-    // when their threads are reaped.
-    service.peers->stopPeers();
-    while (!service.threads.empty()) service.threads.reapFinishedThreads();
-    if (service.http.joinable()) service.http.join();
+    windDown(service);
+    if (failure) std::rethrow_exception(failure);
     syncLog(5, L"HalvexSync finished.");
 }
